Ignored sections distort two results of a spike train. A burst whose averaged stretch runs into an ignored section still enters the burst-triggered SDF, although its spikes are missing there. The stability tests still count ignored seconds, so one section can hide a steady firing rate or burst cycle. Leave such bursts out of the template, and judge stability over the recorded seconds. When ignored sections take time from the covered span, the diagnosis should say how many seconds they take and how many remain. Trains without ignored sections must give the same results as today.

Ignored sections are stretches the user has marked as not to be analysed. The spike detection jumps over them, and a train read as spike times drops the spikes inside them. The SDF and the spike list therefore show silence there, and that silence says nothing about the cell. The burst-triggered SDF and the stability evaluation both treat it as real data.

In the template loop, each burst gets a stretch from start, which is best - before, to end, which is best + after. The loop adds the bins of that stretch into cell and stops early when the SDF falls below 0.02 from above. Nothing in this loop asks whether the fall comes from the cell or from a section. A burst cut off by a section looks like a short burst, and it is stored and counted in j like any other.

Take SDFDt 20, before 5, after 45 and best 500. The stretch starts at bin 495, which is 9.90 s. Suppose a section covers 10.30 to 12 s and the SDF falls under 0.02 at bin 519, which is 10.38 s. The present lines add bins 495 to 518, record 519 as the end and raise j. Cells from 24 upward get nothing from this burst, yet it still counts as a used burst, so the later part of the mean is pulled down.

With the new lines the same burst is tested over bins 495 to 519, that is 9.90 to 10.38 s. About 0.08 s of that stretch is ignored, so the loop continues with the next burst and neither cell nor j changes. If the SDF had already fallen at bin 512, the stretch would end at 10.24 s, before the section. That burst keeps its end at 512 and its bins 495 to 511, exactly as it does now.

The order of work has to change for this. Today the search for the end and the summing share one loop, so by the time the end is known the cells already hold part of the burst. I could subtract a rejected burst again, but float32 subtraction does not reliably restore the earlier sum. Finding end first, asking about the section, and only then adding is simpler and exact. The variable last keeps the existing rule that the falling bin is recorded but not added. For a kept burst, the same additions happen in the same order.

I test the stretch actually used, not the full best - before to best + after. A burst that is over well before a section is complete, and dropping it would waste good data. Bins just outside a section may still lack some kernel contribution from hidden spikes. I accept that, because widening the stretch by the kernel's reach would also reject bursts that ended cleanly beforehand.

The stability test has a different form of the same problem. It divides the covered seconds into eighths, looks at the first half of each, and fails if any eighth has no positive mean. Take 800 s with one spike per second from 0 to 799 s and a section from 200 to 250 s. The spikes at both ends of the section count as inside, so 749 remain, well above the 200 needed. The third eighth's first half is 200 to 250 s, which holds no spikes, so the grade is 0 and the diagnosis says nothing about a perfectly steady train.

With the new lines, 50 s are ignored and 750 s are recorded. Each spike time is reduced by the ignored seconds before it, so the spike at 251 s moves to 201 s. An eighth is now 93.75 s, and the third one's first half runs from 187.5 to 234.375 s on that clock, with spikes from both sides of the section. The interval across the section is 0 in ISISeries and stays out of the mean. All eight means are 1 s, the grade is 2, and the very stable line appears.

I considered moving the eighth boundaries inside StabilityGrade instead. That function has a public signature and is also useful on plain series, and shifting boundaries needs the reverse mapping from recorded to real time. Shifting the times needs only IgnoredTimeWithin, which already handles sections kept in samples as well as those kept in seconds. StabilityGrade stays as it is, and its comment now says that times and duration must share one clock.

Burst onsets go through the same mapping before they are tested against BurstCycle. An onset with an invalid first spike is placed at 0, and it stays at 0 because no ignored time lies before it. Cycles that span a section are probably stored as 0, as the intervals are. That still has to be checked, but if they are not, such a cycle enters a mean just as it does today.

The diagnosis also needs to tell the user that the evaluation rests on less than the covered time, otherwise the verdict would be hard to interpret. A note line therefore follows the warnings about the full spike store and the cut spike density, and precedes the counts. For the example it reads "Ignored sections take 50.00 s: the evaluation covers the other 750.00 s." It uses the ordinary note marker, because ignoring a stretch is the user's own choice and not a fault of the data. The counts and their thresholds stay as they are.

Extreme inputs matter here, since a spike time can be absurdly large or not a number. Every spike, onset or bin time handed to IgnoredTimeWithin first passes through WithinCovered, which keeps it within 0 and the covered seconds and turns a NaN into 0. The same step handles template bins before 0 or past the end of the recording. The ignored total is also capped at the covered duration, so the recorded duration is never negative.

Without ignored sections nothing should move, and the code makes that direct. BinsReachIgnored returns false at once when IgnoredCount is 0, and RecordedStabilityGrade passes the original times and the covered duration straight to StabilityGrade. The text function returns an empty string, so no line appears. The cost with sections is one lookup per spike or burst over at most 64 sections, which is small for a step that runs once per diagnosis.

Tests should pin the 800 s train with its section, expecting the note line and the very stable line, and the same train without the section, expecting neither a note nor a changed grade. For the template, one burst cut by a section should be missing from BurstSDFUsed, while a burst that ends before the section should keep its cells and its recorded end. A window in which every burst runs into a section should leave BurstSDFUsed at 0 and the cells cleared. An SDF trace in a test has to agree with the section placed in the view state, or the case proves little.

@@ -2,9 +2,10 @@
  * Builds the burst-triggered SDF template and the text evaluation of the current train from the
  * shared stores `ev`, `spt`, `rec` and the settings in `cfg`. CalcBurstTriggeredSDF reads the SDF
  * trace and the bursts' first spikes, aligns each burst on a steep SDF rise, and writes sums, then
- * mean, maximum and S.D., into `spt`. MakeSpTDiagnosis assembles CR LF lines from
- * SpTStoreFullText, SDFCutText, the counts and two StabilityGrade runs, all measured over the
- * covered duration rather than the whole recording.
+ * mean, maximum and S.D., into `spt`; a burst whose bins reach into an ignored section is left
+ * out. MakeSpTDiagnosis assembles CR LF lines from SpTStoreFullText, SDFCutText, the ignored
+ * seconds, the counts and two StabilityGrade runs, all measured over the covered duration rather
+ * than the whole recording. The StabilityGrade runs also leave the ignored seconds out of it.
  */
 #include "analysis/spt/spt_diagnosis.h"
 
@@ -18,8 +19,67 @@
 #include "analysis/spt/spt_train.h"
 #include "foundation/text.h"
 #include "foundation/to_int.h"
+#include "foundation/view_state.h"
 
 namespace ovn {
+
+namespace {
+
+// The seconds that the evaluation of the train shown rests on. Ignored sections hold no spikes and
+// say nothing about the cell, so the stability tests leave them out. Example: 800 s covered with
+// 200 - 250 s ignored gives covered 800, ignored 50 and 750 recorded seconds.
+struct RecordedSpan {
+  double covered = 0;  // s from 0 that the spikes cover
+  double ignored = 0;  // s of these inside ignored sections, at most `covered`
+
+  double Recorded() const { return covered - ignored; }
+};
+
+RecordedSpan CurrentRecordedSpan() {
+  RecordedSpan span;
+  span.covered = SpTCoveredDuration();
+  if (view.IgnoredCount > 0 && span.covered > 0)
+    span.ignored = std::min(IgnoredTimeWithin(0, span.covered), span.covered);
+  return span;
+}
+
+// t brought into 0 .. covered before IgnoredTimeWithin is asked about it; 0 for a NaN.
+double WithinCovered(double t, double covered) {
+  return t > 0 ? std::min(t, covered) : 0.0;
+}
+
+// Whether the stretch from SDF bin `first` to bin `last` takes in time of an ignored section. Bin k
+// stands for k x dtMs / 1000 s.
+bool BinsReachIgnored(int32_t first, int32_t last, double dtMs, double covered) {
+  if (view.IgnoredCount == 0) return false;
+  const double a = WithinCovered(first * dtMs / 1000, covered);
+  const double b = WithinCovered(last * dtMs / 1000, covered);
+  return b > a && IgnoredTimeWithin(a, b) > 0;
+}
+
+// StabilityGrade on a clock that stands still inside the ignored sections: every time is reduced by
+// the ignored seconds before it. With 200 - 250 s ignored, a spike at 251 s counts as one at 201 s.
+// An interval that spans a section is 0 in ISISeries and so stays out of the means.
+int RecordedStabilityGrade(const float* times, const float* series, int32_t count,
+                           const RecordedSpan& span) {
+  if (!(span.ignored > 0)) return StabilityGrade(times, series, count, span.covered);
+  std::vector<float> recorded(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const double t = times[i];
+    const double skipped = IgnoredTimeWithin(0, WithinCovered(t, span.covered));
+    recorded[static_cast<size_t>(i)] = static_cast<float>(t - skipped);
+  }
+  return StabilityGrade(recorded.data(), series, count, span.Recorded());
+}
+
+// Names the seconds left out of the evaluation; empty when no ignored section takes any.
+std::string IgnoredSecondsText(const RecordedSpan& span) {
+  if (!(span.ignored > 0)) return {};
+  return "Ignored sections take " + FormatFixed(span.ignored, 0, 2) +
+         " s: the evaluation covers the other " + FormatFixed(span.Recorded(), 0, 2) + " s.";
+}
+
+}  // namespace
 
 void CalcBurstTriggeredSDF(double t0, double t1) {
   const SpTAnalysisSettings s = SpTSettingsInRange(cfg);
@@ -51,6 +111,8 @@
   // Bins outside the SDF's 0 .. N - 1 (a burst near either end of the
   // recording) are not read: they count as 0.
   const auto at = [&](int64_t k) { return k >= 0 && k < N ? S[k] : 0.0f; };
+  const double covered = SpTCoveredDuration();
+  // Counts the bursts used; those that reach into an ignored section are not among them.
   int32_t j = 0;
   for (int32_t b = 0; b < bursts && j < kBurstSDFMaxBursts; ++b) {
     const int32_t fs = ev.BurstFirstSpike[b];
@@ -76,15 +138,22 @@
     }
     const int32_t start = best - before;
     int32_t end = best + after;
+    int32_t last = end;  // the last bin added
     for (int32_t k = start; k <= end; ++k) {
       // Stops at the first bin that falls below 0.02 from above. That bin is recorded as the end
       // but not added, so a short burst leaves the later cells untouched.
       if (at(k) < 0.02f && at(k - 1) > 0.02f) {
         end = k;
+        last = k - 1;
         break;
       }
+    }
+    // The spikes inside an ignored section are missing from the SDF, so a burst that runs into one
+    // would pull the mean down. This is asked before any bin is added: a burst left out leaves no
+    // trace in the cells. A burst that has ended before the section is kept.
+    if (BinsReachIgnored(start, end, s.SDFDt, covered)) continue;
+    for (int32_t k = start; k <= last; ++k)
       cell[k - start] = static_cast<float>(static_cast<double>(cell[k - start]) + at(k));
-    }
     spt.BurstSDFFirstBin[j] = start;
     spt.BurstSDFLastBin[j] = end;
     ++j;
@@ -113,6 +182,10 @@
     sdCell[k] = static_cast<float>(std::sqrt(static_cast<double>(sdCell[k]) / (j - 1)));
 }
 
+// `times` and `duration` share one clock: the seconds of the recording, or its recorded seconds
+// when ignored sections are left out (RecordedStabilityGrade). The windows are the first halves of
+// the eighths of `duration`; one that lay wholly in an ignored section would fail the test.
+//
 // `times` must ascend: i and k only move forward across the eight windows. An eighth yields a mean
 // only when i + 3 < k, that is, five or more items. Any eighth without a positive mean (too few
 // items, zero or NaN) fails the test. Consecutive means must stay within ratio 0.85 .. 1.176 for
@@ -192,14 +265,16 @@
   };
   const int32_t spikes = std::clamp<int32_t>(ev.SpikeCount, 0, kEventCapacity);
   const int32_t bursts = std::clamp<int32_t>(spt.BurstCount, 0, kBurstCapacity);
-  // The eighths lie in the seconds the spikes cover.
-  const double D = SpTCoveredDuration();
+  // The eighths lie in the seconds the spikes cover, without the ignored ones.
+  const RecordedSpan span = CurrentRecordedSpan();
   if (const std::string full = SpTStoreFullText(); !full.empty()) line(kWarn, " " + full);
   if (const std::string cut = SDFCutText(); !cut.empty()) line(kWarn, " " + cut);
+  // A note, not a warning: the user chose the sections.
+  if (const std::string left = IgnoredSecondsText(span); !left.empty()) line(kNote, " " + left);
   line(spikes < 100 ? kWarn : kNote, " Number of spikes in recording: " + std::to_string(spikes));
   line(bursts < 50 ? kWarn : kNote, " Number of bursts in recording: " + std::to_string(bursts));
   if (spikes >= 200) {
-    const int grade = StabilityGrade(ev.SpikeTimes, ev.ISISeries, spikes, D);
+    const int grade = RecordedStabilityGrade(ev.SpikeTimes, ev.ISISeries, spikes, span);
     if (grade == 2) line(kNote, " The mean firing rate is very stable.");
     if (grade == 1) line(kNote, " The mean firing rate is fairly stable.");
   }
@@ -210,7 +285,7 @@
       const int32_t fs = ev.BurstFirstSpike[b];
       onsets[static_cast<size_t>(b)] = fs >= 0 && fs < spikes ? ev.SpikeTimes[fs] : 0.0f;
     }
-    const int grade = StabilityGrade(onsets.data(), ev.BurstCycle, bursts, D);
+    const int grade = RecordedStabilityGrade(onsets.data(), ev.BurstCycle, bursts, span);
     if (grade == 2) line(kNote, " The mean burst cycle period is very stable.");
     if (grade == 1) line(kNote, " The mean burst cycle period is fairly stable.");
   }
